A quest action names exactly one game event as its type, so an action that should run both at "befor_start_day" and at "on_end_day" has to be written twice under two names. Let the type of a quest action hold several event names separated by commas, with blanks around a name ignored. Types that hold a single plain name must work as before, so existing quest data stays valid.

check_quest_items receives an event name and walks the actions it has collected from a quest. It runs an action when action->type() == event_name holds, the action is enabled and its conditions are met. The first test compares the whole type string, so one QuestAction can belong to only one moment of the day. The game raises "befor_start_day" from the farm shop and "on_end_day" from the farm screen. An action wanted at both moments therefore needs two copies with the same conditions and calls. The copies need different names, because a quest keeps its actions in a map by name, and any enable_action or disable_action has to address both.

I want the type itself to carry the list. QuestAction already has a string type and a setter for it, so no new field is needed in the class or in saved data. The loader probably passes the attribute through unchanged, but that still has to be checked. The alternative is to let callers pass several events to check_quest_items, but that puts the decision in the wrong place: the caller knows which moment it is, while the quest data knows which moments an action cares about. A substring search in the type would be shorter, but it would also match "on_end_day" inside a longer event name. So I compare complete names between commas, in a small helper beside the other local functions.

With the type "befor_start_day, on_end_day" and the event "on_end_day", the present comparison is false and the action does not run. The new test takes "befor_start_day" first, finds no match, then skips the blank after the comma and matches "on_end_day". With the type "on_end_day" and the same event, both the present and the new test are true, because the helper tries plain equality before it looks for commas.

That first equality test also keeps unusual data working: a type that already contains a comma still matches an event of exactly that name, and an empty type still matches an empty event. Beyond that, an empty event name matches nothing, so a stray comma does not create a match. A name repeated in the list has no extra effect, since the helper only answers yes or no and the action is executed at most once per pass. One small difference affects single names: a type such as " on_end_day " never matches that event today and will match it, because blanks around a name are ignored.

The enabled and condition tests stay after the type test and are still evaluated right before each run, so an action can still switch a later one of the same quest on or off. A test should give one enabled action the two-event type, call check_quest_items for each event and expect one run per call. It should also expect no run for an event that is only part of a listed name, and cover blanks, a trailing comma and a repeated name.

@@ -64,6 +64,29 @@
   const std::shared_ptr<QuestDialog>& dialog = sub_quest.dialog();
   if (!dialog || dialog->size() != 1) return nullptr;
   return dialog->question(0);
+}
+
+// Whether a quest action of this type runs at the event. A type holds one event name or several
+// with commas between them, as in "befor_start_day, on_end_day"; blanks around a name are ignored.
+bool type_names_event(const std::string& type, const std::string& event_name) {
+  // A type equal to the event's name always fits, even if it is empty or holds a comma itself.
+  if (type == event_name) return true;
+  // Otherwise an empty place in the list, as after a trailing comma, must not match anything.
+  if (event_name.empty()) return false;
+  const char* const blanks = " \t\r\n";
+  std::string::size_type start = 0;
+  while (start < type.size()) {
+    std::string::size_type end = type.find(',', start);
+    if (end == std::string::npos) end = type.size();
+    const std::string::size_type first = type.find_first_not_of(blanks, start);
+    if (first != std::string::npos && first < end) {
+      const std::string::size_type last = type.find_last_not_of(blanks, end - 1);
+      // Whole names are compared, so an event whose name is only part of a listed one does not fit.
+      if (type.compare(first, last - first + 1, event_name) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 void write_bools(io::OStream& out, const std::vector<bool>& bools) {
@@ -179,7 +202,9 @@
     for (const auto& action : actions) {
       // Tested right before each run, so an action can switch a later one of the same quest on or
       // off.
-      if (action->type() == event_name && action->is_enabled() && action->is_active(*this)) action->execute(*this);
+      if (type_names_event(action->type(), event_name) && action->is_enabled() && action->is_active(*this)) {
+        action->execute(*this);
+      }
     }
   }
 }
